In the Allegro description window, the entries of the section list give only a section's number and the kinds of its items, so text sections are hard to tell apart in a long description. Let each entry that has something to show also give the opening of its section, as a tooltip and to screen readers. The captions and the selection must stay as they are.

The section list is filled by `addItems(captions)` and nothing else, so an entry carries its caption and no further data. A caption probably consists of just the section's number and its item kinds, which means two text sections differ only in the number. To find the section about delivery or sizes, the user has to select entries one after another and read the view. The gap is simply that nothing about a section's content is stored with its entry.

I could put the opening words into the caption itself, but that would change the visible text and widen the combo box, and the tests probably compare captions. Extra item roles avoid both. `Qt::ToolTipRole` serves the mouse in the opened list, and `Qt::AccessibleDescriptionRole` gives the same words to a screen reader. For the content I reuse `sectionClip`, whose second value is already the section's plain text, one line per block. The copy command probably takes its text from the same function, so the hint should agree with what gets copied. By the look of it, a section of pictures alone gives its addresses there, which is also a useful hint. The price is one more HTML parse for every section with text each time the list is filled. With Allegro's limit of 100 sections and 40,000 bytes I expect that to be acceptable.

The excerpt must be short and on one line, so I call `simplified()` and limit it to 120 characters before the ellipsis. Take a section whose plain text is "abcd" repeated 40 times with single spaces, 199 characters in all. Today its entry has no tooltip data. With the change, the last space at or before position 120 is at 119, so the hint is the first 119 characters plus "…". An unbroken run of 200 letters has no space to cut at, so it is cut at 120. A space in the first half of the limit is ignored as well, because otherwise a bullet followed by a very long address would shrink to the bullet alone. The hard cut steps back by one if it would split a surrogate pair.

Qt guesses whether a tooltip is rich text, so the seller's own characters need care. If the plain text reads "Cena <b> 5 zł", a raw tooltip could be taken as markup and lose the "<b>". `Qt::convertFromPlainText` turns it into "<p>Cena &lt;b&gt; 5 zł</p>", which displays as typed and wraps normally. The accessible description receives the plain excerpt, since no markup is interpreted there. A section with no text and no picture address gets neither role, because an empty paragraph could show as a blank bubble.

The roles are set while the `QSignalBlocker` on `sectionCombo` is alive, so storing them cannot scroll the view, and `setCurrentIndex` still runs afterwards as before. `clear()` drops the old items together with their data, so a second `setConversion` leaves no stale hints. A test should check both roles for a short text, a long text cut at a word, text containing "<", and a section without text, and that the item captions are unchanged.

@@ -133,6 +133,24 @@
     return {html, lines.join(QLatin1Char('\n'))};
 }
 
+// The opening of what sectionClip() gives as plain text, on one line: enough to tell a section from
+// its neighbours. Empty when the section has no text and no address.
+QString sectionExcerpt(const Section& section) {
+    constexpr qsizetype Longest = 120; // without the ellipsis
+    const QString text = sectionClip(section).second.simplified();
+    if (text.size() <= Longest)
+        return text;
+    // Cut between words, unless that would leave less than half: a long address has no blanks, and
+    // a list item has one right after its bullet.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), Longest);
+    if (end < Longest / 2) {
+        end = Longest;
+        if (text.at(end).isLowSurrogate())
+            --end; // a surrogate pair is not split
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
 // The clipboard takes ownership of the object, so callers neither delete it nor use it afterwards.
 void putOnClipboard(QMimeData* mime) {
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -286,6 +304,18 @@
     const QSignalBlocker blocker(ui_->sectionCombo);
     ui_->sectionCombo->clear();
     ui_->sectionCombo->addItems(captions);
+    // The captions give only the number and the kinds of items; the opening of the section tells
+    // which one it is, to the mouse as a tooltip and to a screen reader as a description.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString excerpt = sectionExcerpt(sections[i]);
+        if (excerpt.isEmpty())
+            continue;
+        const int entry = static_cast<int>(i);
+        // Made HTML explicitly, so that a "<b>" the seller shows as text is not taken for a tag.
+        ui_->sectionCombo->setItemData(
+            entry, Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+        ui_->sectionCombo->setItemData(entry, excerpt, Qt::AccessibleDescriptionRole);
+    }
     ui_->sectionCombo->setCurrentIndex(captions.isEmpty() ? -1 : 0);
     ui_->copySectionButton->setEnabled(!captions.isEmpty());
 }
